The stencil undo tests check single properties on widgets that stay alive. After undoing a rotation, scale or aspect change, only that property is compared, and the other stencil is checked only for its location at the end. No test undoes a change after its stencil was removed and restored, or redoes one after an undone addition was redone. Please cover both sequences, and check kind, location, scale, rotation, aspect and name of both stencils around each change. Otherwise a replay that disturbs another value, or misses the recreated widget, goes unnoticed. Existing checks stay.

The loop in AChangeIsUndoneAndRedoneByItsId sets one property, undoes it and redoes it. After each step it compares now(), which reads only the property named by row.message. If undoing a scale change also reset the rotation, the check right after that undo would still pass. The stencil leaf is not looked at inside the loop at all.

The end of that test has the same kind of gap. After the last Step(1) it compares the ruler's rotation and scale, the location of leaf and the stencil count. The ruler's aspect is not compared there, although aspect is one of the properties that the loop changes. For leaf, a location match says nothing about its scale, rotation or name.

The second gap concerns widget lifetime. The loop keeps using the ruler pointer across every step, which is right for an in-place change. The peer, however, addresses stencils by id, because a removed stencil comes back as a different widget with its old id. An older change record must then be applied to that new widget. A defect in that lookup would pass here, because the stencil that these changes belong to is never recreated between the change and its replay.

I want a small value type in the fixture that holds kind, location, scale, rotation, aspect and name, one function that fills it from a widget and one that compares it with the stencil of a given id. It has to hold values and not a pointer, since a removal deletes the widget. The comparison calls manager->GetFrisket each time, so it works whether the step altered the widget in place or made another one. It asserts that the stencil exists before it reads anything.

I considered a defaulted equality operator on that type and a single EXPECT_EQ. Separate expectations are better here: a failure names the property that is wrong, and the floats can use EXPECT_FLOAT_EQ as the neighbouring checks do. I leave pin offset, mode and the mirror flags out of the comparison, because I would first have to check how the records treat them. The six properties I take are ones that undo and redo should restore in any case.

In the loop I take the ruler's values before and after the change. After Step(1) the ruler must match the first set and leaf must match what it was at the start. After Step(0) the ruler must match the second set and leaf must again be unchanged. Because the helper does not know which row is running, I add a SCOPED_TRACE with the message id in hex, the same form that the existing failure messages use. At the end of the test both stencils are compared with their starting values, and that covers the ruler's aspect too.

For the removal sequence I use a 40 by 30 bitmap stencil, set its rotation to 0.3 and then remove it. The first undo must give a stencil with the same id and rotation 0.3, and the second must give that stencil its rotation from before the change. Redo then has to bring 0.3 back, and one more redo has to leave the manager with 0 stencils. The leaf pointer is not used after the removal; only the id and the copied values are.

The addition sequence fits at the end of the existing test for stencil 41. At present that test stops once the redone ruler has location (10, -20) and rotation 0.1, so no change record ever follows the addition. I set the scale of that ruler to 2.5, undo twice and expect a count of 0. Redoing twice must then produce stencil 41 with scale 2.5 and still with location (10, -20) and rotation 0.1. If the second redo missed the newly made widget, the scale would be the one it was added with, and the comparison would fail on that property.

Both sequences undo exactly as many steps as they record after the stencil exists, or from its recorded addition on. They therefore do not depend on whether AddBitmap itself writes a record, which I would have to check separately. I also assert the changed value directly, 0.3 for the rotation and 2.5 for the scale, so the sequences cannot pass with a change that never took effect.

The current checks stay as they are, including those that go through the ruler pointer, because they also show that an undone change keeps the widget. Nothing outside the tests needs to change, since the getters and GetFrisket are already public. These expectations follow from the peer's contract of restoring by id, so they should hold for the program as it stands.

@@ -184,6 +184,32 @@
     return ids;
   }
 
+  // A stencil's properties as values. A removal deletes the widget and its undo makes another one
+  // with the same id, so a pointer could not serve for comparing the two.
+  struct Look {
+    FrisketKind kind;
+    FPoint location;
+    float scale;
+    float rotation;
+    float aspect;
+    gCString name;
+  };
+  static Look LookOf(const CFrisketWidget& s) {
+    return {s.GetKind(),     s.GetLocation(), s.GetScale(),
+            s.GetRotation(), s.GetAspect(),   s.GetName()};
+  }
+  // Looks the stencil up by id each time, so it does not matter whether a step replaced the widget.
+  void ExpectLook(uint32_t id, const Look& want) const {
+    const CFrisketWidget* s = manager->GetFrisket(id);
+    ASSERT_NE(s, nullptr) << id;
+    EXPECT_EQ(s->GetKind(), want.kind);
+    EXPECT_EQ(s->GetLocation(), want.location);
+    EXPECT_FLOAT_EQ(s->GetScale(), want.scale);
+    EXPECT_FLOAT_EQ(s->GetRotation(), want.rotation);
+    EXPECT_FLOAT_EQ(s->GetAspect(), want.aspect);
+    EXPECT_EQ(s->GetName(), want.name);
+  }
+
   // Must stay declared before cache_, whose initialiser reads its path: members are built in
   // declaration order, whatever the constructor's list says.
   ScopedTempFolder temp_;
@@ -205,6 +231,8 @@
   CFrisketWidget* ruler = AddRuler();
   CFrisketWidget* leaf = AddBitmap(40, 30);
   ASSERT_TRUE(ruler && leaf);
+  const Look rulerFirst = LookOf(*ruler);
+  const Look leafFirst = LookOf(*leaf);
   const float rotation = ruler->GetRotation();
   const FPoint leafAt = leaf->GetLocation();
   struct Row {
@@ -218,7 +246,10 @@
     const float before = row.message == kMsgFrisketRotation ? ruler->GetRotation()
                          : row.message == kMsgFrisketScale  ? ruler->GetScale()
                                                             : ruler->GetAspect();
+    SCOPED_TRACE(::testing::Message() << std::hex << row.message);
+    const Look rulerBefore = LookOf(*ruler);
     ASSERT_EQ(Set(row.message, ruler, row.value), 0);
+    const Look rulerAfter = LookOf(*ruler);
     EXPECT_EQ(journal.GetHeader().type, static_cast<uint32_t>(kUndoStencilsChanged));
     // Reads the property afresh on each call. The ruler pointer is used again after every step, so
     // undoing a change has to alter the widget in place and not replace it.
@@ -230,8 +261,12 @@
     EXPECT_FLOAT_EQ(now(), row.value) << std::hex << row.message;
     journal.Step(1);
     EXPECT_FLOAT_EQ(now(), before) << std::hex << row.message;
+    ExpectLook(ruler->GetId(), rulerBefore);
+    ExpectLook(leaf->GetId(), leafFirst);
     journal.Step(0);
     EXPECT_FLOAT_EQ(now(), row.value) << std::hex << row.message;
+    ExpectLook(ruler->GetId(), rulerAfter);
+    ExpectLook(leaf->GetId(), leafFirst);
   }
   // Each row ended with a redo, so all three changes are applied here. Three undos take them off
   // in reverse: aspect, scale, rotation.
@@ -241,6 +276,8 @@
   EXPECT_FLOAT_EQ(ruler->GetRotation(), rotation);
   EXPECT_FLOAT_EQ(ruler->GetScale(), 1.0f);
   EXPECT_EQ(leaf->GetLocation(), leafAt);
+  ExpectLook(ruler->GetId(), rulerFirst);
+  ExpectLook(leaf->GetId(), leafFirst);
   EXPECT_EQ(manager->GetFrisketCount(), 2);
 }
 
@@ -315,6 +352,38 @@
   EXPECT_EQ(again->GetKind(), FrisketKind::kRuler);
   EXPECT_EQ(again->GetLocation(), (FPoint{10.0f, -20.0f}));
   EXPECT_FLOAT_EQ(again->GetRotation(), 0.1f);
+  // A change on top of the addition, then both undone: the second redo has to put the change on
+  // the widget that the first redo has just made.
+  ASSERT_EQ(Set(kMsgFrisketScale, again, 2.5f), 0);
+  const Look scaled = LookOf(*again);
+  EXPECT_FLOAT_EQ(scaled.scale, 2.5f);
+  journal.Step(1);
+  journal.Step(1);
+  EXPECT_EQ(manager->GetFrisketCount(), 0);
+  journal.Step(0);
+  journal.Step(0);
+  ExpectLook(41, scaled);
+}
+
+// The widget that was changed is gone once it has been removed, so the change's record has to find
+// the stencil made again, by its id.
+TEST_F(StencilUndoPeerTest, AChangeBeforeARemovalIsUndoneOnTheStencilMadeAgain) {
+  CFrisketWidget* leaf = AddBitmap(40, 30);
+  ASSERT_NE(leaf, nullptr);
+  const uint32_t id = leaf->GetId();
+  const Look placed = LookOf(*leaf);
+  ASSERT_EQ(Set(kMsgFrisketRotation, leaf, 0.3f), 0);
+  const Look turned = LookOf(*leaf);
+  EXPECT_FLOAT_EQ(turned.rotation, 0.3f);
+  ASSERT_EQ(manager->HandleMessage(kMsgFrisketRemove, 0, reinterpret_cast<uint64_t>(leaf), 1), 0);
+  journal.Step(1);
+  ExpectLook(id, turned);
+  journal.Step(1);
+  ExpectLook(id, placed);
+  journal.Step(0);
+  ExpectLook(id, turned);
+  journal.Step(0);
+  EXPECT_EQ(manager->GetFrisketCount(), 0);
 }
 
 TEST_F(StencilUndoPeerTest, AHiddenStencilIsShownAgainByUndo) {
